The test for what a session says while another holder has the writer lock spells out the same check twice. Only the second session is also checked to have no index. State the expectation once, hold both sessions to it in full, and keep failures easy to read.

Both `stopped` and `kept` are built on the same `root` while the writer lock is held elsewhere, and both are asked with `wait(milliseconds(1))`. Each is expected to give the note "The index is being made". The wait and the sentence are therefore written twice, and the two copies already differ: for `kept` the test also checks that `index` is null, while for `stopped` it looks at the note alone. Nothing about `stopped` justifies the weaker check, because the lock is released only after both sessions have been asked.

I want one statement of "no index yet, and it says that one is being made", placed in the fixture. A void helper with two `EXPECT_EQ` lines would be shorter, but a failure would then point into the helper and not say which session was at fault. A plain `bool` would keep the line of the call but lose the note. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, and the message carries what the session actually returned.

Take a session that returns a null index and the expected note: it passes under the present checks and under the new one. If `stopped` returned an index together with that same note, the present line would pass, whereas the new check fails with "an index, note: The index is being made". If `kept` returned a null index and an empty note, both versions fail, and the new message reads "no index, note: " with nothing after it.

The helper has to call `wait` once and judge the note and the index from that one `KeptState`, since a second call could see a later state. The scope around `stopped` must stay, because it is what destroys that session while the lock is still held. The local `waiting` serves only these two checks, so it can go. The stricter check on `stopped` should hold today, as `kept` is asked later under the same lock and is already expected to have no index.

@@ -45,6 +45,17 @@
       text += path + " " + std::to_string(file.size) + " ";
     }
     return text;
+  }
+
+  // Whether the session has no index yet and says that one is being made. A failing check shows
+  // what it gave instead.
+  static ::testing::AssertionResult is_being_made(KeptIndex& kept) {
+    const KeptState state = kept.wait(milliseconds(1));
+    if (!state.index && state.note == "The index is being made") {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (state.index ? "an index" : "no index") << ", note: " << state.note;
   }
 
   const TemporaryFolder folder;
@@ -95,12 +106,10 @@
   {
     // A session destroyed while the writer lock is held elsewhere must still end.
     KeptIndex stopped(root);
-    EXPECT_EQ(stopped.wait(milliseconds(1)).note, "The index is being made");
+    EXPECT_TRUE(is_being_made(stopped));
   }
   KeptIndex kept(root);
-  const KeptState waiting = kept.wait(milliseconds(1));
-  EXPECT_EQ(waiting.note, "The index is being made");
-  EXPECT_EQ(waiting.index, nullptr);
+  EXPECT_TRUE(is_being_made(kept));
   lock.reset();
   EXPECT_EQ(files(kept), "a.py 14 ");
   // Once there is one, it is what there is while another process is at it.
